When the editor cannot supply a button face or one of its fixed pictures, it gives back a null image, an invalid colour or false and says nothing. A mistyped picture id, an empty rectangle and a failed image allocation all look the same: a blank button. Please make these failures leave a diagnostic that names the id and the reason. A wrong id should show up by default without flooding the log on repaints. Routine cases, such as an empty size or a fixed picture requested as a face, should stay quiet unless debug output is enabled. Return values must not change.

The functions here that answer for a picture id all fail quietly. `paintButtonFace` returns false, `buttonFaceColour` returns a default-constructed `QColor`, and `buttonFace` and `editorResourcePicture` return a null `QImage`. Those results are right for the calling code, but they tell a developer nothing. The main window fetches its panel faces through `buttonFace`, so a button with a wrong `Picture` value probably just appears without its icon.

The cause is clearest in `paintButtonFace`, where a single condition joins the two size checks and the `faceSpec` lookup and leads to one `return false`. Take id 200, which has no face, in a 45 x 45 rect, and then id 12 in a rect of width 0. Today both calls return false and print nothing. The first is a programming mistake, while the second can happen during layout, so the two reasons need separate branches before either can be reported usefully.

I use a Qt logging category, because the file is already built on Qt and a category lets people filter these messages apart from the rest. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines appear only when a logging rule enables them. Bare `qWarning` calls would offer no such control over the routine cases. Adding a reason to the return values is not an option either, since callers depend on the present signatures and the header would have to change with them.

Repetition is the main risk. A view can request the same face on every repaint, and one bad id would then fill the log. I therefore remember each pair of function name and id, and report it only the first time. With the new lines, two calls to `buttonFace(200, 45, 45)` still return null images, but together they print one warning: "paintButtonFace: no button face for id 200". A later `buttonFaceColour(200)` prints a warning of its own, because the function name is part of the key and that call is a different place to look.

The record of reported pairs is shared by the whole process, and painting into a `QImage` is allowed outside the GUI thread, so a mutex guards it. The set grows only with the number of distinct wrong ids, which should be small in practice. The lookup happens only after a request has already failed, so drawing a valid face never takes the lock.

Two ids deserve gentler treatment. `EmptySample` (27) and `FaceMask` (94) are valid picture ids, but `editorResourcePicture` serves them and they have no button face. Asking for either as a face is not necessarily a mistake, and code that runs over a range of ids will probably meet 27. For these two the report is a debug line saying that the id is a fixed picture of the editor, which also points the developer in the right direction. Every other id without a face gets the warning.

Sizes that are zero or negative are also reported at debug level, with the id and both dimensions. I do not limit these to one report per id, because the size may differ from call to call and the lines are off by default. The size check still comes before the id lookup, as it does in the present condition. A request with an unknown id and an empty rect therefore mentions only its size, and the comment in `paintButtonFace` has to say so.

`buttonFace` has one more silent path. If the `QImage` cannot be allocated, the present code still fills it, opens a `QPainter` on it and tries to draw. Qt may then complain about the painter, but such complaints do not name the face. Checking `img.isNull()` straight after construction gives one warning with the id and the dimensions, and the function returns a null image early. The caller already receives a null image in that situation, so the result is the same and only the pointless drawing is avoided.

In `editorResourcePicture`, the final `return {}` is reached for any id other than the two fixed pictures. I report that as a warning, again once per id, because a caller asking for a fixed picture that does not exist is probably wrong. It still has to be checked whether any caller routinely tries this function with arbitrary ids. If one does, that message should move to debug level.

A test can install a Qt message handler and call `buttonFace` twice with an unknown id, expecting two null images and exactly one warning that contains the id. It should pick an id that no other test in the same process uses, because the record of reported ids is never reset. It should also confirm that ids 27 and 94 produce no warning when passed to `paintButtonFace`, and that a zero width still returns a null image without a warning under the default rules.

@@ -13,10 +13,15 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace salon {
@@ -27,6 +32,32 @@
 
 // Every glyph is drawn on a 100 x 100 canvas and scaled to the button.
 using Glyph = void (*)(QPainter&);
+
+// Requests that end without a picture are reported here. Warnings show by default; the debug lines
+// need the logging rule "salon.shell.faces.debug=true".
+Q_LOGGING_CATEGORY(lcFaces, "salon.shell.faces", QtWarningMsg)
+
+// True the first time a function reports an id. A view may ask for the same face at every repaint,
+// so one wrong id must not fill the log.
+bool firstReport(const char* function, int32_t id)
+{
+    // Images may be painted outside the GUI thread, hence the lock.
+    static std::mutex guard;
+    static std::set<std::pair<std::string, int32_t>> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen.emplace(function, id).second;
+}
+
+// The two fixed pictures are valid ids that have no face, so asking for one is only a debug line.
+void reportNoFace(const char* function, int32_t id)
+{
+    if (!firstReport(function, id))
+        return;
+    if (id == face::EmptySample || id == face::FaceMask)
+        qCDebug(lcFaces, "%s: id %d is a fixed picture of the editor, not a button face", function, int(id));
+    else
+        qCWarning(lcFaces, "%s: no button face for id %d", function, int(id));
+}
 
 QColor tileColour(Family f)
 {
@@ -691,9 +722,17 @@
 {
     FaceSpec spec;
     bool disabled = false;
-    // An empty rect or an unknown id paints nothing and reports false.
-    if (rect.width() <= 0 || rect.height() <= 0 || !faceSpec(id, spec, disabled))
+    // An empty rect or an unknown id paints nothing and returns false. The rect is checked first, so
+    // an unknown id in an empty rect is reported for its size only.
+    if (rect.width() <= 0 || rect.height() <= 0) {
+        qCDebug(lcFaces, "paintButtonFace: nothing painted for id %d, the rect is %g x %g", int(id),
+                double(rect.width()), double(rect.height()));
         return false;
+    }
+    if (!faceSpec(id, spec, disabled)) {
+        reportNoFace("paintButtonFace", id);
+        return false;
+    }
     // The colour comes from buttonFaceColour, which runs faceSpec again for the same id.
     paintFaceTile(p, rect, buttonFaceColour(id), spec.draw, disabled);
     return true;
@@ -704,17 +743,26 @@
     FaceSpec spec;
     bool disabled = false;
     // An unknown id gives a default-constructed, invalid QColor.
-    if (!faceSpec(id, spec, disabled))
+    if (!faceSpec(id, spec, disabled)) {
+        reportNoFace("buttonFaceColour", id);
         return {};
+    }
     return disabled ? QColor(168, 168, 172) : tileColour(spec.family);
 }
 
 QImage buttonFace(int32_t id, int width, int height)
 {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcFaces, "buttonFace: no image for id %d, the size is %d x %d", int(id), width, height);
         return {};
+    }
     // A premultiplied transparent image keeps the area outside the rounded tile see-through.
     QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when its pixels cannot be allocated; painting on it would achieve nothing.
+    if (img.isNull()) {
+        qCWarning(lcFaces, "buttonFace: cannot allocate a %d x %d image for id %d", width, height, int(id));
+        return {};
+    }
     img.fill(Qt::transparent);
     QPainter p(&img);
     if (!paintButtonFace(p, id, QRectF(0, 0, width, height)))
@@ -769,6 +817,8 @@
         img.fill(Qt::white);
         return img;
     }
+    if (firstReport("editorResourcePicture", id))
+        qCWarning(lcFaces, "editorResourcePicture: no fixed picture for id %d", int(id));
     return {};
 }
 
